Three helicopter tests walk a table of cases in a loop inside one test body: the hands-off descent, the Vertical climb and sink, and the garage aircraft carried into the airfield. In the garage test a fatal assertion for one aircraft ends the whole test, so the remaining aircraft go unchecked, and several checks fail without saying which case they belong to. Each case in these three tables should run, pass and fail on its own, under a readable name and from a fresh engine. All values, tolerances and checks must stay as they are. The names of these three tests may change.

Three tests here share one shape. Each declares a local Case struct, builds a vector of cases, loops over it and calls SetUp by hand at the top of every pass. The framework sees a single test in each, although the descent table holds three drags, the Vertical table three axis values and the garage table three aircraft.

The garage test suffers most. Its loop body holds four fatal assertions: the player exists, it is the right type, the active scene is the airfield, and the control panel is found. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the first aircraft trips any of them, the loop ends and the other two are never carried anywhere.

Take the case with 5 presses and "heliinput", and suppose GetPlayer gives nullptr after the lift sequence. Under the present lines ASSERT_NE returns at once, so the cases with 6 and 7 presses do not run and the report shows one failed test. With one test per aircraft, the helicopter case fails in the same place, while the balloon and the ufo still go through their own load and report their own results. That tells me whether the selector is broken or just one vehicle.

The descent and Vertical loops use only non-fatal checks, so they do reach every case. The descent loop has a different problem, which is attribution. Its first check names the drag, but the level check says only "and stays level", and the rotor lift check has no message at all. With drag 5 the expected sink is 0.2 m/s and the expected lift is 9.81 + 5 · 0.2 = 10.81. If that lift check fails today, the reader has to work back from 10.81 to the drag. Once the case is part of the test name, the failure says Drag5 by itself.

The manual SetUp call is awkward as well. The framework already runs SetUp before the test body, so the first pass resets everything twice. The later passes depend on somebody remembering the call, and the comment on SetUp has to warn that a craft fetched before it must not be used afterwards. Leaving the call out of a new loop would let the axes and objects of one case leak into the next.

Googletest's value-parameterised tests fit this directly. Each table becomes a suite whose fixture derives from HeliTest and from WithParamInterface, so Flying and the automatic SetUp carry over unchanged. Each case gets a fresh fixture object and exactly one reset before its body. A fatal assertion then ends only that case, which is the behaviour the garage test needs.

I considered keeping the loops and adding SCOPED_TRACE, which would settle the naming problem cheaply. It would not stop a fatal assertion from ending the loop, and the manual reset would remain. Moving the body into a helper called per case would confine the assertions, but it would still report one test, and a single aircraft could not be rerun alone. Turning the fatal assertions into non-fatal ones is out of the question, because the lines after them dereference the pointers they guard.

The lift target table stays a loop. LiftTarget is a static function of five floats, it needs no engine and no reset, its checks are non-fatal and every message already carries the `what` text. Splitting it would create nine tests without separating anything. I want a short comment there saying so, because otherwise the file would show two styles with no visible reason.

By default googletest numbers parameterised cases, and an index says little in a report. I give every case a name field and pass a small name generator shared by the three suites. Googletest accepts only letters, digits and underscores in such names, and they must be unique within a suite, so I use forms such as Drag5, MinusOne and Balloon. The comment on the generator states the character rule for whoever adds the next case.

There is also the matter of how googletest prints the parameter itself. For a struct it cannot print, it falls back to a dump of raw bytes, and with a pointer in the struct those bytes may differ from run to run. A one-line PrintTo in each case struct replaces that with the drag, the Vertical value, or the panel name with the number of presses. This is why the file now needs ostream, and string comes in for the return type of the generator.

The checks themselves move across with their numbers intact. The descent still runs 750 frames and allows 0.03 on the sink, 0.999 on the up vector and 0.1 on the lift. The Vertical cases keep 400 frames and their bounds: between 5 and 40 for +1, between -80 and -10 for -1, and between -0.5 and -0.1 for hands off. The garage cases keep 5, 6 and 7 presses, the 300 frames for the lift and the 2 m allowance at the start point. One comment needs a sign put right: the sink field is positive, so its formula is 2 / (5 + drag) and not -2.

The visible consequence is in the test names. The three tests leave the HeliTest suite and appear as instantiated suites, so a filter of `HeliTest.*` no longer selects them, whereas `*Heli*` does. A single aircraft can now be chosen as well, for example with `*HeliGarageTest*Balloon`. If some script of the build names the old tests exactly, it has to be checked, though discovery by the test runner probably picks up the new names without help.

Order is the remaining risk. Parameterised suites may run after the plain tests of this file, and a case may now run alone in a process. Fresh resets the engine, the GUI and the input axes before every test, and the case structs hold only constants and captureless function pointers, so no case takes data from another. The airfield test for the balloon already makes its 6 presses straight after a reset, which suggests that the selector starts from the first car each time.

Three comments have to follow the new structure. The one on SetUp must stop describing loops that call it by hand, the class comment should say when a table deserves its own suite, and the airfield test must point to the Balloon case of the garage suite and not to the table of a previous test. No separate test of this arrangement is needed: the cases are the tests, and nine of them stand where there were three.

@@ -2,6 +2,8 @@
 // flying upside down, and the craft at rest or without a body; and each aircraft of the garage's
 // selector carried into the airfield.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,12 @@
 // then set its state or the shared input axes, run frames and read the body and rotor back. The
 // later tests go through the GUI calls and scene loads that the game uses, where the aircraft must
 // be marked to survive the load before the next scene is requested.
+// A table whose cases each need a craft or a scene of their own is a parameterised suite derived
+// from this fixture, so that a case that fails, even fatally, leaves the others running.
 class HeliTest : public ::testing::Test {
 protected:
-    // Loops over cases call this again by hand, so a craft fetched before the call must not be
-    // used after it.
+    // Runs before every test and before every case of a parameterised suite, so no craft, handler
+    // or input axis is left over from the one before.
     void SetUp() override { Fresh(); }
     // A flying helicopter with its mast as a child, `drag` per second on its body.
     static Heli* Flying(const Vector3& at, float drag = 0) {
@@ -53,6 +57,13 @@
         return h;
     }
 };
+
+// Names a case of a parameterised suite after its `name` field, which may hold only letters, digits
+// and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 } // namespace
 
 // The target is gravity plus 5 · Vertical plus 2 · |Pitch| plus the brake. The brake is 5 per m/s
@@ -75,6 +86,7 @@
         {"upside down: no brake", 0, -3, -1, 0, 9.81f},
         {"climbing: no brake", 0, 2, 1, 0, 9.81f},
     };
+    // A plain loop is enough here: the function is static and needs no fresh engine for each case.
     for (const Case& c : cases) {
         // Gravity goes in with its sign, as a negative acceleration, and the target comes back
         // positive.
@@ -86,25 +98,34 @@
     EXPECT_EQ(Heli::UpsideSign(-0.3f), 1);
 }
 
+namespace {
+struct DescentCase {
+    const char* name;
+    float drag; // (1/s)
+    float sink; // (m/s) 2 / (5 + drag): the 2 m/s² pull against the brake's 5 per m/s and the drag
+    friend void PrintTo(const DescentCase& c, std::ostream* os) { *os << "drag " << c.drag; }
+};
+class HeliDescentTest : public HeliTest, public ::testing::WithParamInterface<DescentCase> {};
+} // namespace
+
 // In a steady descent lift and drag together balance gravity and the 2 m/s² pull. With drag 5 the
 // craft sinks at 0.2 m/s: the lift is 9.81 + 1 and the drag supplies the other 1.
-TEST_F(HeliTest, HandsOffItSettlesIntoASlowDescentThatDragSlows) {
-    struct Case {
-        float drag; // (1/s)
-        float sink; // (m/s) -2 / (5 + drag): the 2 m/s² pull against the brake's 5 per m/s and the drag
-    };
-    for (const Case& c : std::vector<Case>{{0, 0.4f}, {1, 0.333f}, {5, 0.2f}}) {
-        SetUp();
-        Heli* h = Flying({0, 500, 0}, c.drag);
-        // Fifteen seconds, long enough for the lagging rotor lift and the sink speed to settle on
-        // each other.
-        Frames(750);
-        Rigidbody& rb = Body(*h);
-        EXPECT_NEAR(rb.velocity().y, -c.sink, 0.03f) << "drag " << c.drag;
-        EXPECT_GT(h->transform()->up().y, 0.999f) << "and stays level";
-        EXPECT_NEAR(h->propspeed, 9.81f + 5 * c.sink, 0.1f);
-    }
-}
+TEST_P(HeliDescentTest, HandsOffItSettlesIntoASlowDescentThatDragSlows) {
+    const DescentCase& c = GetParam();
+    Heli* h = Flying({0, 500, 0}, c.drag);
+    // Fifteen seconds, long enough for the lagging rotor lift and the sink speed to settle on
+    // each other.
+    Frames(750);
+    Rigidbody& rb = Body(*h);
+    EXPECT_NEAR(rb.velocity().y, -c.sink, 0.03f) << "drag " << c.drag;
+    EXPECT_GT(h->transform()->up().y, 0.999f) << "and stays level";
+    EXPECT_NEAR(h->propspeed, 9.81f + 5 * c.sink, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, HeliDescentTest,
+                         ::testing::Values(DescentCase{"Drag0", 0, 0.4f}, DescentCase{"Drag1", 1, 0.333f},
+                                           DescentCase{"Drag5", 5, 0.2f}),
+                         CaseName<DescentCase>);
 
 TEST_F(HeliTest, RotorLiftFollowsItsTargetWithALagOfOneSecond) {
     Heli* h = Flying({0, 500, 0});
@@ -123,24 +144,32 @@
     EXPECT_NEAR(h->propspeed, 9.81f * (1 - std::pow(1 - Dt, 50.0f)), 0.01f);
 }
 
-TEST_F(HeliTest, VerticalClimbsAtPlusOneAndSinksFasterAtMinusOne) {
-    struct Case {
-        float vertical;
-        float vyMin, vyMax; // (m/s) after 8 s
-    };
-    // The bounds are wide because they separate the three behaviours and do not pin exact speeds.
-    // With no input the expected value is the steady sink of 0.4 m/s.
-    std::vector<Case> cases = {{1, 5, 40}, {-1, -80, -10}, {0, -0.5f, -0.1f}};
-    for (const Case& c : cases) {
-        SetUp();
-        Heli* h = Flying({0, 500, 0});
-        CrossInput::SetAxis(CrossInput::Axis::Vertical, c.vertical);
-        Frames(400);
-        float vy = Body(*h).velocity().y;
-        EXPECT_GT(vy, c.vyMin) << "Vertical " << c.vertical;
-        EXPECT_LT(vy, c.vyMax) << "Vertical " << c.vertical;
-    }
-}
+namespace {
+struct VerticalCase {
+    const char* name;
+    float vertical;
+    float vyMin, vyMax; // (m/s) after 8 s
+    friend void PrintTo(const VerticalCase& c, std::ostream* os) { *os << "Vertical " << c.vertical; }
+};
+class HeliVerticalTest : public HeliTest, public ::testing::WithParamInterface<VerticalCase> {};
+} // namespace
+
+TEST_P(HeliVerticalTest, VerticalClimbsAtPlusOneAndSinksFasterAtMinusOne) {
+    const VerticalCase& c = GetParam();
+    Heli* h = Flying({0, 500, 0});
+    CrossInput::SetAxis(CrossInput::Axis::Vertical, c.vertical);
+    Frames(400);
+    float vy = Body(*h).velocity().y;
+    EXPECT_GT(vy, c.vyMin) << "Vertical " << c.vertical;
+    EXPECT_LT(vy, c.vyMax) << "Vertical " << c.vertical;
+}
+
+// The bounds are wide because they separate the three behaviours and do not pin exact speeds.
+// With no input the expected value is the steady sink of 0.4 m/s.
+INSTANTIATE_TEST_SUITE_P(Inputs, HeliVerticalTest,
+                         ::testing::Values(VerticalCase{"PlusOne", 1, 5, 40}, VerticalCase{"MinusOne", -1, -80, -10},
+                                           VerticalCase{"HandsOff", 0, -0.5f, -0.1f}),
+                         CaseName<VerticalCase>);
 
 TEST_F(HeliTest, SetFlyFalseInMidAirCutsTheLiftAtOnce) {
     Heli* h = Flying({0, 500, 0});
@@ -268,55 +297,62 @@
     AudioDevice::Close();
 }
 
-TEST_F(HeliTest, EachAircraftOfTheGarageIsCarriedIntoTheAirfieldWithItsControls) {
-    struct Case {
-        int next;          // presses of "selectornext" from the first car
-        const char* panel; // its screen of controls
-        // The lambdas capture nothing, so they convert to plain function pointers and the table
-        // can hold one test per aircraft type.
-        bool (*is)(GameObject&);
-    };
-    std::vector<Case> cases = {
-        {5, "heliinput", [](GameObject& g) { return g.GetComponent<Heli>() != nullptr; }},
-        {6, "ballooninput", [](GameObject& g) { return g.GetComponent<Balloon>() != nullptr; }},
-        {7, "ufoinput", [](GameObject& g) { return g.GetComponent<Ufo>() != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Engine::Get().LoadSceneNow(0);
-        Frames(5);
-        for (int i = 0; i < c.next; ++i) GameGUI::Call("selectornext");
-        // Six seconds of frames; reading the player earlier could still return the vehicle that is
-        // being replaced.
-        Frames(300); // the lift goes down, swaps the vehicle and comes back up
-        GameObject* picked = GameManager::GetPlayer();
-        ASSERT_NE(picked, nullptr);
-        ASSERT_TRUE(c.is(*picked)) << c.panel << ": " << picked->name;
-        EXPECT_GT(picked->transform().position().y, -1) << c.panel << ": it rides the lift";
-        // Must come before LoadScene, since the change of scene would otherwise destroy the picked
-        // aircraft.
-        DontDestroyOnLoad(picked);
-        Engine::Get().LoadScene("airfield");
-        Frames(5);
-        ASSERT_EQ(Engine::Get().activeScene().name(), "airfield");
-        EXPECT_EQ(GameManager::GetPlayer(), picked) << c.panel;
-        // Allows 2 m around the start point, as the craft has already lived through a few frames
-        // of physics there.
-        EXPECT_LT(Vector3::Distance(picked->transform().position(), {-6, 0.05f, -20}), 2) << c.panel << ": at the start point";
-        NavigationObject* panel = NavigationManager::Get(c.panel);
-        ASSERT_NE(panel, nullptr) << c.panel;
-        EXPECT_TRUE(panel->gameObject()->activeSelf()) << c.panel << " is shown";
-        EXPECT_FALSE(NavigationManager::Get("carinput")->gameObject()->activeSelf()) << c.panel << ": in place of the car's";
-        // A single object with the tag must remain. Two would mean that the scene's own player
-        // stayed beside the carried one.
-        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u) << "the airfield's own aeroplane gave way";
-    }
-}
+namespace {
+struct GarageCase {
+    const char* name;
+    int next;          // presses of "selectornext" from the first car
+    const char* panel; // its screen of controls
+    // The lambdas capture nothing, so they convert to plain function pointers and the table
+    // can hold one test per aircraft type.
+    bool (*is)(GameObject&);
+    friend void PrintTo(const GarageCase& c, std::ostream* os) { *os << c.panel << " after " << c.next << " presses"; }
+};
+class HeliGarageTest : public HeliTest, public ::testing::WithParamInterface<GarageCase> {};
+} // namespace
+
+TEST_P(HeliGarageTest, EachAircraftOfTheGarageIsCarriedIntoTheAirfieldWithItsControls) {
+    const GarageCase& c = GetParam();
+    Engine::Get().LoadSceneNow(0);
+    Frames(5);
+    for (int i = 0; i < c.next; ++i) GameGUI::Call("selectornext");
+    // Six seconds of frames; reading the player earlier could still return the vehicle that is
+    // being replaced.
+    Frames(300); // the lift goes down, swaps the vehicle and comes back up
+    GameObject* picked = GameManager::GetPlayer();
+    ASSERT_NE(picked, nullptr);
+    ASSERT_TRUE(c.is(*picked)) << c.panel << ": " << picked->name;
+    EXPECT_GT(picked->transform().position().y, -1) << c.panel << ": it rides the lift";
+    // Must come before LoadScene, since the change of scene would otherwise destroy the picked
+    // aircraft.
+    DontDestroyOnLoad(picked);
+    Engine::Get().LoadScene("airfield");
+    Frames(5);
+    ASSERT_EQ(Engine::Get().activeScene().name(), "airfield");
+    EXPECT_EQ(GameManager::GetPlayer(), picked) << c.panel;
+    // Allows 2 m around the start point, as the craft has already lived through a few frames
+    // of physics there.
+    EXPECT_LT(Vector3::Distance(picked->transform().position(), {-6, 0.05f, -20}), 2) << c.panel << ": at the start point";
+    NavigationObject* panel = NavigationManager::Get(c.panel);
+    ASSERT_NE(panel, nullptr) << c.panel;
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << c.panel << " is shown";
+    EXPECT_FALSE(NavigationManager::Get("carinput")->gameObject()->activeSelf()) << c.panel << ": in place of the car's";
+    // A single object with the tag must remain. Two would mean that the scene's own player
+    // stayed beside the carried one.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u) << "the airfield's own aeroplane gave way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aircraft, HeliGarageTest,
+    ::testing::Values(
+        GarageCase{"Helicopter", 5, "heliinput", [](GameObject& g) { return g.GetComponent<Heli>() != nullptr; }},
+        GarageCase{"Balloon", 6, "ballooninput", [](GameObject& g) { return g.GetComponent<Balloon>() != nullptr; }},
+        GarageCase{"Ufo", 7, "ufoinput", [](GameObject& g) { return g.GetComponent<Ufo>() != nullptr; }}),
+    CaseName<GarageCase>);
 
 TEST_F(HeliTest, InTheAirfieldTheCarriedAircraftAnswersAndTheParkedOnesStayPut) {
     Engine::Get().LoadSceneNow(0);
     Frames(5);
-    // Six presses lead to the balloon, as in the table of the previous test.
+    // Six presses lead to the balloon, as in the Balloon case of HeliGarageTest.
     for (int i = 0; i < 6; ++i) GameGUI::Call("selectornext");
     Frames(300);
     GameObject* picked = GameManager::GetPlayer();
